The store-trouble tests count the rows History ends up with once a full disk or a held database file is free, and check that they say they landed. For takes that went into the field, they do not check that a row holds the words that were said. The held file is also covered more thinly than the full disk: no case ends a take with another key, and none has the other program take the file a second time. Please make both troubles verify the words kept, and cover those two situations for a held file.

The full-disk test dictates three long sentences while the file cannot grow, frees the space, waits for three rows and then looks each one up by its id. What it asks of such a row is that it exists and that its insertion outcome says the text reached the field. The held-file test is looser still: it waits for two rows and checks the outcome of each. Neither reads the text of a row that landed.

That matters because these rows wait in memory and are written later by a retry loop. A fault on that path could plausibly write the wrong text, or the same take twice, and still produce the right number of rows with the right outcome. The words are what a user would look for in History, so the tests should compare them.

A concrete case for the held file: the two takes say "the meeting is at noon" and "call my mother". If the retry loop wrote the first take twice and dropped the second, the present checks would see two rows, both of which reached the field, and pass. Under the new check, `landedRows` gives 2 for the first sentence and 0 for the second, where 1 is expected each time, so the test fails and prints the sentence.

I compare `rawText` because the test for a take ended by another key already compares that field with the scripted transcript. The text in the field goes through light cleanup, which is why the held-file test looks there for the sentence without its first letter. Comparing `rawText` needs no assumption about capital letters or punctuation.

I count matching rows rather than compare an ordered list. The order in which `searchDictations` returns rows is not what these tests are about, and takes on virtual time may well carry times close together. Counting exactly one row per sentence catches a lost, doubled or altered row without depending on the order.

Two small helpers carry this: `landedRows` for words that reached the field, and `unwrittenRows` for words kept with `InsertionOutcome::notAttempted`. The second takes over the `count_if` at the end of the full-disk test for a take ended by another key, with the same two conditions. That test also gains a check that its second take, "call my mother", has one landed row. Since `std::count_if` is used directly, I include `<algorithm>` explicitly.

The held file needs two more situations. The first is a take ended by another key. Its words never go into the field, so its row is all there is of them, and losing it would lose everything that was said. The full disk has this case and the held file does not. The new case expects the field to stay "keep me", History to be paused with no rows, and one unwritten row with the spoken words once the file is free.

The second is a file that is held again after it has been released. The present test lets go once and then makes one more take, which goes straight into the file. It says nothing about whether a new hold pauses History again, or whether the retry loop starts again after it has finished once. The new case makes one take per hold. The row count goes to 1 after the first release, stays at 1 during the second hold, and reaches 2 after the second release, with one landed row for each sentence.

During the second hold I also expect the row already in the file to stay readable. The store uses SQLite's write-ahead log, and there another connection's write transaction does not block readers. The count of 1 therefore pins down that pausing History does not hide what it already has. The notice for the second take has to be the same one that the first hold gives, so that sentence moves into `heldNotice` and both tests use it.

Both new cases should run for each `HeldFile` value, so the setup cannot stay inside a single test body. I turn it into a member function, `holdFromTheStart`, with its statements as they are, ending with the `make()` that builds the controller over the chosen store. It contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and let the test carry on.

Releasing the file becomes `letGo`, which remembers the filename from the other connection before closing it, and `holdAgain` opens that same path. I prefer this to asking the store for its path, because in the `beforeItsSchema` variant the store only takes up the file later, and the test should not depend on when its path is set. The second connection also gets a busy timeout of 5000 ms, in case the store is still finishing a write in a thread when the other program asks for the file.

Several tests connect the same lambdas to `insertionNoted` and `pressRefused`. As I am adding another user of them, I move the connections into `watchMessages` on `StoreTrouble`, with `notes` and `refused` as members. The lambdas now reference fixture members, while the controller belongs to the base fixture and is destroyed after them. I give the connections a `QObject` context declared last, so it is destroyed first and disconnects them before `notes` goes.

Waiting for the retry loop is shared too: `expectRowsWritten` keeps the five-minute limit of virtual time, prints the actual row count on failure, and checks that History is no longer paused. The existing waits for two and three rows go through it with the same condition. `endByAnotherKey` likewise holds the press, the 1500 ms of voice, the ending without insertion and the wait for idle, so the full-disk and held-file cases drive the take in the same way.

No existing expectation is loosened. The damaged-database test only gets its messages from the fixture instead of from locals. The comment above `HeldFile` says that every take lands, which stops being true once a case ends a take with another key, so I narrow it to takes that are allowed to finish. What remains to be confirmed by a run is that a take ended by another key waits for a busy file just as it waits for a full disk; the controller's description of `historyPaused` names both causes, so I expect it to.

@@ -3,6 +3,7 @@
 // holding each landed text, saying that it landed.
 #include "dictation/ControllerFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +19,22 @@
 
 std::vector<DictationResult> rows(ControllerFixture& f) {
     return f.store->history().searchDictations(1000, "").dictations;
+}
+
+// How many rows hold the words `heard` and say that their text reached the field.
+std::ptrdiff_t landedRows(ControllerFixture& f, const std::string& heard) {
+    const std::vector<DictationResult> kept = rows(f);
+    return std::count_if(kept.begin(), kept.end(), [&](const DictationResult& row) {
+        return row.rawText == heard && reachedField(row.insertionOutcome);
+    });
+}
+
+// How many rows hold the words `heard` and say that they were never meant for the field.
+std::ptrdiff_t unwrittenRows(ControllerFixture& f, const std::string& heard) {
+    const std::vector<DictationResult> kept = rows(f);
+    return std::count_if(kept.begin(), kept.end(), [&](const DictationResult& row) {
+        return row.rawText == heard && row.insertionOutcome == InsertionOutcome::notAttempted;
+    });
 }
 
 // Words enough that a row's sealed texts spill past one database page: storing it needs pages
@@ -39,15 +56,37 @@
             tx.query("PRAGMA max_page_count = " + std::to_string(pages)).next();
         });
     }
+    // Collects what the user is told from here on: the notes on a landed text, the presses refused.
+    void watchMessages() {
+        QObject::connect(&c(), &DictationController::insertionNoted, &listener,
+                         [this](const QString& m) { notes.push_back(m); });
+        QObject::connect(&c(), &DictationController::pressRefused, &listener,
+                         [this](const QString&) { ++refused; });
+    }
+    // A take that holds speech, ended by another key: its words go to History, not the field.
+    void endByAnotherKey(const std::string& transcript) {
+        speech->defaultScript.transcript = transcript;
+        press(DictationOperation::dictation, CleanupLevel::light);
+        time.runUntil([this] { return c().state() != DictationState::arming(); }, 10s);
+        speakVoice(1500);
+        c().endTakeWithoutInserting();
+        ASSERT_TRUE(settleIdle());
+    }
+    // The retry loop brings History to `count` rows, and nothing waits in memory after that.
+    void expectRowsWritten(std::size_t count) {
+        ASSERT_TRUE(time.runUntil([&] { return rows(*this).size() == count; }, 5min)) << rows(*this).size();
+        EXPECT_FALSE(c().historyPaused());
+    }
+
+    QStringList notes;
+    int refused = 0;
+    // Last, so that it goes first: the controller outlives the members its messages go to.
+    QObject listener;
 };
 
 TEST_F(StoreTrouble, OnAFullDiskEveryTakeLandsAndSaysSoAndHistoryKeepsThemOnceSpaceReturns) {
     fillTheDisk();
-    QStringList notes;
-    int refused = 0;
-    QObject::connect(&c(), &DictationController::insertionNoted,
-                     [&](const QString& m) { notes.push_back(m); });
-    QObject::connect(&c(), &DictationController::pressRefused, [&](const QString&) { ++refused; });
+    watchMessages();
     LogCapture log;
     const std::vector<std::string> said = {"the meeting is at noon", "call my mother", "bring the report"};
     std::vector<Uuid> ids;
@@ -71,8 +110,9 @@
 
     // The retry loop writes them once the file may grow again; nothing waits for a press.
     freeTheDisk();
-    ASSERT_TRUE(time.runUntil([&] { return rows(*this).size() == said.size(); }, 5min)) << rows(*this).size();
-    EXPECT_FALSE(c().historyPaused());
+    ASSERT_NO_FATAL_FAILURE(expectRowsWritten(said.size()));
+    for (const std::string& sentence : said)
+        EXPECT_EQ(landedRows(*this, longSpeech(sentence)), 1) << sentence;
     for (const Uuid& id : ids) {
         const auto row = historyRow(id);
         ASSERT_TRUE(row);
@@ -86,15 +126,9 @@
 // fail the take, and the next press records.
 TEST_F(StoreTrouble, ATakeKeptForHistoryOnAFullDiskWaitsForSpaceAndTheNextPressRecords) {
     fillTheDisk();
-    int refused = 0;
-    QObject::connect(&c(), &DictationController::pressRefused, [&](const QString&) { ++refused; });
-    speech->defaultScript.transcript = longSpeech("the meeting is at noon");
+    watchMessages();
     setField("keep me", TextRange{7, 0});
-    press(DictationOperation::dictation, CleanupLevel::light);
-    time.runUntil([this] { return c().state() != DictationState::arming(); }, 10s);
-    speakVoice(1500);
-    c().endTakeWithoutInserting();
-    ASSERT_TRUE(settleIdle());
+    ASSERT_NO_FATAL_FAILURE(endByAnotherKey(longSpeech("the meeting is at noon")));
     EXPECT_EQ(fieldText(), "keep me");
     ASSERT_TRUE(c().lastNotice());
     EXPECT_NE(c().lastNotice()->find("History could not keep this dictation"), std::string::npos)
@@ -108,15 +142,9 @@
     EXPECT_NE(fieldText().find("all my mother"), std::string::npos) << fieldText();
 
     freeTheDisk();
-    ASSERT_TRUE(time.runUntil([&] { return rows(*this).size() == 2; }, 5min)) << rows(*this).size();
-    EXPECT_FALSE(c().historyPaused());
-    const std::vector<DictationResult> written = rows(*this);
-    EXPECT_EQ(std::count_if(written.begin(), written.end(),
-                            [](const DictationResult& row) {
-                                return row.insertionOutcome == InsertionOutcome::notAttempted &&
-                                       row.rawText == longSpeech("the meeting is at noon");
-                            }),
-              1);
+    ASSERT_NO_FATAL_FAILURE(expectRowsWritten(2));
+    EXPECT_EQ(unwrittenRows(*this, longSpeech("the meeting is at noon")), 1);
+    EXPECT_EQ(landedRows(*this, "call my mother"), 1);
 }
 
 // A database file found damaged: no retry mends it, so the first take that meets it says what the
@@ -145,11 +173,7 @@
                  DatabaseError);
     ASSERT_TRUE(store->damageNotice());
 
-    QStringList notes;
-    int refused = 0;
-    QObject::connect(&c(), &DictationController::insertionNoted,
-                     [&](const QString& m) { notes.push_back(m); });
-    QObject::connect(&c(), &DictationController::pressRefused, [&](const QString&) { ++refused; });
+    watchMessages();
     std::vector<std::string> notices;
     for (const char* sentence : {"the meeting is at noon", "call my mother"}) {
         speech->defaultScript.transcript = sentence;
@@ -169,7 +193,7 @@
 }
 
 // Another program holds the database file in a write: on a file already up to date, or on one
-// that still needs its schema (held since before the start). Every take lands and says that
+// that still needs its schema (held since before the start). Every take let finish lands and says that
 // History has not got it yet, History is paused meanwhile, and once the other program lets go
 // the retry loop writes every take into the file, which the store then keeps for good.
 enum class HeldFile { upToDate, beforeItsSchema };
@@ -179,10 +203,32 @@
     HeldFile file;
 };
 
-class HeldDatabase : public StoreTrouble, public ::testing::WithParamInterface<HeldFileCase> {};
-
-TEST_P(HeldDatabase, EveryTakeLandsAndHistoryTakesThemAllOnceTheFileIsFree) {
+class HeldDatabase : public StoreTrouble, public ::testing::WithParamInterface<HeldFileCase> {
+protected:
+    // The other program takes the file as the case says, and the controller starts over it.
+    void holdFromTheStart();
+    // The other program lets go of the file and closes it.
+    void letGo() {
+        heldPath = other->getFilename();
+        other->exec("ROLLBACK");
+        other.reset();
+    }
+    // It takes the file it let go of once more, waiting for a write of the store still under way.
+    void holdAgain() {
+        other.emplace(heldPath, SQLite::OPEN_READWRITE, 5000);
+        other->exec("BEGIN EXCLUSIVE");
+    }
+    // What a landed take says while the file is held.
+    static std::string heldNotice() {
+        return "The local database is in use by another program. Try again in a moment. " +
+               std::string(Take::heldRowSentence);
+    }
+
     std::optional<SQLite::Database> other;
+    std::string heldPath;
+};
+
+void HeldDatabase::holdFromTheStart() {
     if (GetParam().file == HeldFile::upToDate) {
         other.emplace(store->databasePath().string(), SQLite::OPEN_READWRITE);
         other->exec("BEGIN EXCLUSIVE");
@@ -203,32 +249,76 @@
         store = std::move(opening.store);
     }
     make();
-    int refused = 0;
-    QObject::connect(&c(), &DictationController::pressRefused, [&](const QString&) { ++refused; });
+}
+
+TEST_P(HeldDatabase, EveryTakeLandsAndHistoryTakesThemAllOnceTheFileIsFree) {
+    ASSERT_NO_FATAL_FAILURE(holdFromTheStart());
+    watchMessages();
     for (const char* sentence : {"the meeting is at noon", "call my mother"}) {
         SCOPED_TRACE(sentence);
         speech->defaultScript.transcript = sentence;
         dictate(CleanupLevel::light);
         EXPECT_NE(fieldText().find(std::string(sentence).substr(1)), std::string::npos) << fieldText();
         ASSERT_TRUE(c().lastNotice());
-        EXPECT_EQ(*c().lastNotice(), "The local database is in use by another program. Try again in a moment. " +
-                                         std::string(Take::heldRowSentence));
+        EXPECT_EQ(*c().lastNotice(), heldNotice());
     }
     EXPECT_EQ(refused, 0);
     EXPECT_TRUE(c().historyPaused());
     EXPECT_TRUE(rows(*this).empty());
 
-    other->exec("ROLLBACK");
-    other.reset();
-    ASSERT_TRUE(time.runUntil([&] { return rows(*this).size() == 2; }, 5min)) << rows(*this).size();
-    EXPECT_FALSE(c().historyPaused());
+    letGo();
+    ASSERT_NO_FATAL_FAILURE(expectRowsWritten(2));
     EXPECT_FALSE(store->awaitsFile());
     for (const auto& row : rows(*this))
         EXPECT_TRUE(reachedField(row.insertionOutcome)) << caseName(row.insertionOutcome);
+    for (const char* sentence : {"the meeting is at noon", "call my mother"})
+        EXPECT_EQ(landedRows(*this, sentence), 1) << sentence;
     // The next take goes straight into the file.
     speech->defaultScript.transcript = "bring the report";
     dictate(CleanupLevel::light);
     EXPECT_EQ(rows(*this).size(), 3u);
+    EXPECT_EQ(landedRows(*this, "bring the report"), 1);
+}
+
+// A take ended by another key while the file is held: its row is all there is of its words, and
+// it waits for the file as it waits for space on a full disk.
+TEST_P(HeldDatabase, ATakeKeptForHistoryWaitsUntilTheFileIsFree) {
+    ASSERT_NO_FATAL_FAILURE(holdFromTheStart());
+    setField("keep me", TextRange{7, 0});
+    ASSERT_NO_FATAL_FAILURE(endByAnotherKey("the meeting is at noon"));
+    EXPECT_EQ(fieldText(), "keep me");
+    EXPECT_TRUE(c().historyPaused());
+    EXPECT_TRUE(rows(*this).empty());
+
+    letGo();
+    ASSERT_NO_FATAL_FAILURE(expectRowsWritten(1));
+    EXPECT_EQ(unwrittenRows(*this, "the meeting is at noon"), 1);
+}
+
+// The other program comes back for the file after History has caught up: History pauses and
+// catches up once more, and what the file already holds stays readable meanwhile.
+TEST_P(HeldDatabase, AFileHeldAgainPausesHistoryAgainAndLosesNoTake) {
+    ASSERT_NO_FATAL_FAILURE(holdFromTheStart());
+    watchMessages();
+    speech->defaultScript.transcript = "the meeting is at noon";
+    dictate(CleanupLevel::light);
+    letGo();
+    ASSERT_NO_FATAL_FAILURE(expectRowsWritten(1));
+
+    holdAgain();
+    speech->defaultScript.transcript = "call my mother";
+    dictate(CleanupLevel::light);
+    EXPECT_NE(fieldText().find("all my mother"), std::string::npos) << fieldText();
+    ASSERT_TRUE(c().lastNotice());
+    EXPECT_EQ(*c().lastNotice(), heldNotice());
+    EXPECT_TRUE(c().historyPaused());
+    EXPECT_EQ(rows(*this).size(), 1u);
+
+    letGo();
+    ASSERT_NO_FATAL_FAILURE(expectRowsWritten(2));
+    for (const char* sentence : {"the meeting is at noon", "call my mother"})
+        EXPECT_EQ(landedRows(*this, sentence), 1) << sentence;
+    EXPECT_EQ(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldDatabase,
